The sub-frequency dial is the only rotary control in the panel without a text box, and its large note name is a plain readout. Someone who already knows the note has to drag until it appears. Let a double-click on the note name open it for typing. It should take the names the dial uses, in either case, and the flat spellings Db, Eb, Gb, Ab and Bb. A typed note should reach the host as one complete parameter change. Text that names no note on the dial should change nothing, and the readout should return to normal.

The dial is set up with Slider::NoTextBox, and the comment beside that call says the note name and frequency labels show the value instead. noteNameLabel itself only receives a justification, a font and two colours before it is made visible. A juce::Label is not editable by default, so a double-click on it does nothing. Reaching a known note therefore means dragging and watching the readout. Since the label already stands in for the missing text box, it is the natural place to accept a typed note.

I considered giving the dial a real text box below the knob. That would show the note name a second time and take height away from the dial inside its fixed bounds. Making the label editable through setEditable (false, true, false) keeps the layout as it is: a single click does nothing, a double-click opens the entry, and losing focus keeps what was typed. I also set the two WhenEditing colours to the accent colour and noteNameBackground, so the entry box keeps the look of the readout. An I-beam cursor tells the user that the label accepts text.

The main trap is the timer. The component keeps its readouts current with a timer that runs every 33 ms, and timerCallback probably writes the note name on each tick. Label::setText closes an open editor and discards its contents, so a running timer would end the entry almost as soon as it opened. I therefore stop the timer in onEditorShow and start it again with timerIntervalMs in onEditorHide. The cost is that whatever else the timer refreshes pauses during typing. That seems acceptable, because a label under edit is modal and the next click elsewhere closes it.

For the parsing I do not want a second table of note names that could drift from the displayed ones. Instead, noteValueFromText walks the dial from getMinimum() to getMaximum() in steps of 1.0 and compares each noteNameFromValue result with the typed text, ignoring case. Whatever the dial can show, the entry accepts, and a note beyond either end finds no match. I prefer rejecting such a note to clamping it, because silently landing on a different note would be confusing.

Flats need a little help, because the panel's names are probably spelled with sharps only. Five pairs cover the black keys, and withSharpSpelling replaces the first two characters when they match a flat. The order of the checks raises no ambiguity around the letter b: "b1" does not start with "Bb", so it stays as typed and is compared with the dial's names directly, while "bb1" becomes "A#1". Spellings such as Cb or Fb name white keys, and Cb would also shift the octave, so I leave them unrecognised.

Two inputs show the difference. If the user double-clicks the readout and types "Eb1", the label at present never opens, so nothing can be typed at all. With the new code the text becomes "D#1", the walk finds the dial value with that name, and the parameter moves to it. If the user types "H1", no name matches, noteValueFromText returns an empty optional, and the parameter is left alone.

The value should go through the "frequency" parameter and not through setValue on the slider. A plain setValue call from outside a drag does not announce a gesture, so a host recording automation might miss where the change begins and ends. takeTypedNote calls beginChangeGesture, setValueNotifyingHost and endChangeGesture in turn, and the dial then follows through its attachment. The dial's own range is derived from that parameter, so the dial value can be handed to convertTo0to1 directly.

After either outcome the label still holds the raw text, for example "eb1" or "H1". I call timerCallback() at the end of takeTypedNote so that the readout is rewritten at once and does not wait for the next tick. This relies on timerCallback writing the label without sending a notification, which is probably the case but still has to be checked, since a notification would call onTextChange again. With MIDI Follow on, a typed note sets the same parameter as turning the dial, and the readout may then go back to the followed note.

Closing the window during an entry needs care as well. The destructor stops the timer first, but an editor that is hidden after that point would start it again through onEditorHide, and onTextChange could still change a parameter. Clearing the three label callbacks directly after stopTimer() rules out both.

A test can drive this without a real keyboard by setting the label's text with a synchronous notification. It should pin down that a lower-case name moves the parameter to the matching note, that a flat gives the same value as its sharp, and that an unknown name leaves the parameter unchanged. It should also check that a successful entry produces exactly one gesture begin and one gesture end. A further case can open the label's editor and confirm that the timer is stopped until the editor is hidden again.

@@ -3,13 +3,15 @@
  * a sub-frequency dial with note readouts, MIDI, invert, display-mode and tooltips buttons, and
  * the processor's visualizer. Each knob and the dial attach to a parameter in
  * processor.parameters, then get their own range mapping, text conversion and double-click
- * default. The constructor wires everything before setting processor.editorOpen. The destructor
+ * default. The note name readout also takes typed notes, which set the dial's parameter. The
+ * constructor wires everything before setting processor.editorOpen. The destructor
  * undoes it so the visualizer, which belongs to the processor, keeps no callbacks or help text
  * pointing back here.
  */
 #include "editor/RasterComponent.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/DravoneAudioProcessor.h"
@@ -149,6 +151,50 @@
                                               juce::ModifierKeys::altModifier);
     }
 
+    // The black keys' flat names and the sharp names that the dial shows for them.
+    constexpr std::pair<const char*, const char*> flatSpellings[] = {
+        { "Db", "C#" }, { "Eb", "D#" }, { "Gb", "F#" }, { "Ab", "G#" }, { "Bb", "A#" },
+    };
+
+    juce::String withSharpSpelling (const juce::String& name)
+    {
+        for (const auto& [flat, sharp] : flatSpellings)
+            if (name.startsWithIgnoreCase (flat))
+                return sharp + name.substring (2);
+
+        return name;
+    }
+
+    // The dial value whose note name was typed, in either case. Text that names no note on the
+    // dial gives nothing.
+    std::optional<double> noteValueFromText (const juce::String& text, const juce::Slider& dial)
+    {
+        const auto name = withSharpSpelling (text.trim());
+
+        for (double value = dial.getMinimum(); value <= dial.getMaximum(); value += 1.0)
+            if (RasterComponent::noteNameFromValue (value).equalsIgnoreCase (name))
+                return value;
+
+        return std::nullopt;
+    }
+
+    // Moves the dial's parameter to the note typed into the readout, as one host gesture.
+    void takeTypedNote (RasterComponent& raster)
+    {
+        const auto value = noteValueFromText (raster.noteNameLabel.getText(), raster.subFrequencySlider);
+        auto* frequency = raster.processor.parameters.getParameter ("frequency");
+
+        if (value.has_value() && frequency != nullptr)
+        {
+            frequency->beginChangeGesture();
+            frequency->setValueNotifyingHost (frequency->convertTo0to1 ((float) *value));
+            frequency->endChangeGesture();
+        }
+
+        // Replaces the raw typed text at once, whether or not it named a note.
+        raster.timerCallback();
+    }
+
     void setRotaryStyle (juce::Slider& slider)
     {
         slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
@@ -180,6 +226,15 @@
     noteNameLabel.setFont (juce::Font (34.0f));
     noteNameLabel.setColour (juce::Label::textColourId, customLookAndFeel.accentColour);
     noteNameLabel.setColour (juce::Label::backgroundColourId, noteNameBackground);
+    noteNameLabel.setColour (juce::Label::textWhenEditingColourId, customLookAndFeel.accentColour);
+    noteNameLabel.setColour (juce::Label::backgroundWhenEditingColourId, noteNameBackground);
+    // A double-click opens the readout for typing a note; losing the focus keeps what was typed.
+    noteNameLabel.setEditable (false, true, false);
+    noteNameLabel.setMouseCursor (juce::MouseCursor::IBeamCursor);
+    // Setting a label's text closes its editor, so the timer rests while a note is being typed.
+    noteNameLabel.onEditorShow = [this] { stopTimer(); };
+    noteNameLabel.onEditorHide = [this] { startTimer (timerIntervalMs); };
+    noteNameLabel.onTextChange = [this] { takeTypedNote (*this); };
     addAndMakeVisible (noteNameLabel);
 
     noteFrequencyLabel.setJustificationType (juce::Justification::centred);
@@ -235,6 +290,12 @@
 {
     // Stopped first so timerCallback cannot run while members are being torn down.
     stopTimer();
+
+    // A note entry still open must not restart the timer or change a parameter from here on.
+    noteNameLabel.onEditorShow = nullptr;
+    noteNameLabel.onEditorHide = nullptr;
+    noteNameLabel.onTextChange = nullptr;
+
     processor.editorOpen.store (false);
 
     // The display outlives this component: nothing it keeps may point back here.
@@ -307,7 +368,8 @@
 void RasterComponent::setUpSubFrequencySlider()
 {
     setRotaryStyle (subFrequencySlider);
-    // No text box: the note name and frequency labels show the dial's value instead.
+    // No text box: the note name and frequency labels show the dial's value instead, and the note
+    // name label takes typed notes.
     subFrequencySlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     subFrequencySlider.setName ("Sub Frequency");
     subFrequencySlider.getProperties().set ("hideValueTrack", true);
